Style sheets accept `!important` on a property, but applying a sheet ignores it: the last matching rule wins, marked or not. An author therefore cannot protect a value from later rules without reordering the sheet. Within one sheet, an important value should win over ordinary values written to the same style, wherever the rules stand, including when a later rule sets a larger property that contains it. Between two important values the later one still wins. Properties set in code still take precedence, and a sheet applied afterwards may still replace the value.

`SStyleSheet::Property` carries an `important` flag next to its names and values, so the sheet format already distinguishes the two kinds of value. The loop in `ApplyRule` never reads that flag. It joins the path, resolves it on the target style, checks the mark and calls `WriteValue`, in the same way for every property. The comment in `Apply` describes the result: rules are applied in sheet order, and for the same property the last matching rule wins.

Take a sheet with two matching rules that set the same Bool field, the first to `yes !important` and the second to `no`. At present the first write stores true, the second stores false because `no` is neither "true" nor "yes", and the field ends as false. What I want is for the field to end as true, and to end as true as well if the two rules are swapped.

The simplest idea is to write the ordinary values of all matching rules first and the important ones in a second pass. I reject it because of state styles. `getStateRaw` creates a state style on demand as a copy of the live style. If the first rule sets an important value on the live style and the second rule has a `:hover` selector, the rules written in order give the new hover style a copy that holds the important value. If important values were all held back, hover would be copied from a live style without that value, and a sheet that works today would change its result.

Another idea is to skip an ordinary value when an important one has already been written at the same path. That fails for nested paths. If `border.width` is important and a later ordinary rule sets `border` as a whole, the two paths differ, yet the second write replaces the first. Skipping the whole `border` would lose its other parts. Field names can also have aliases, so comparing path texts would not be reliable even for a single field.

I therefore keep the present order of writing and put the important values back after ordinary ones have been written. `ApplyRule` still writes every property where it stands, and it records each important one that was written. An ordinary write that follows a recorded entry sets a `stale` flag. `RestoreImportant` then writes the entries again in their original order and clears the flag. A whole value that covers an important part is handled without any path comparison, because the part is simply written again on top.

In the Bool example, the first rule now stores true and adds an entry. The second rule stores false and sets `stale`. `RestoreImportant`, called at the end of `Apply`, writes the entry again, and the field ends as true. With the rules swapped, the ordinary value comes first, when there are no entries, so `stale` stays false. The important value is then written last and nothing has to be written a second time.

One restore at the end is not quite enough. Suppose an important value and then an ordinary one go to the live style, and the next rule has a `:hover` selector. If hover does not exist yet, it would be copied from the live style while the ordinary value is still in place, and the restore at the end would repair only the live style. For that reason `ApplyRule` also calls `RestoreImportant` before it asks for the target of a rule with a state. The new state style is then copied from a live style that already has the right values.

An entry holds the target style and the property, not the address that was resolved for the first write. An address can lead into something the style only points to, or into an array element, and writing the enclosing value in between may move it. Resolving the path again on each restore costs a little, but it avoids that risk. The property pointers refer into the sheet, which `Apply` takes as const, so they stay valid for the whole call.

The per-property steps move out of the loop into `ApplyProperty`, so that the first write and the restore go through the same checks. That includes the check on `mark.modified` and `mark.pinned`: a property set in code still keeps its value, even when the sheet says `!important`. Such a property is also never recorded, because `ApplyProperty` returns false for it.

Returning whether something was written matters beyond that case. `WriteValue` logs an error when no property handler exists for a class, and `JoinPath` logs a warning when a path is too long. If failed properties were recorded too, each restore would log the same message again. So `WriteValue` now returns a bool: false for a missing handler, a missing value, an unknown enumeration name or a type that is not written from a sheet, and true once a value has been stored or handed to its handler. An important value with an unknown enumeration name therefore leaves the ordinary value in force, which is what an author would expect from a value that cannot be used.

The restore does call `handler->parse` a second time on a field that already has a value. I consider that safe, because the comment in `Apply` already says that a rule with two matching selectors is applied twice, and styles are updated repeatedly during a widget's life. The `stale` flag still keeps the repetition small. A sheet without important values records nothing, so its writes happen exactly as often and in the same order as now.

Two limits of scope belong in the comments. Importance is decided per style: an important value in a rule without a state does not stop a `:hover` rule from setting the same property on the hover style. It is also decided per call of `Apply`. `SWidget` applies the application's sheet, then the ancestors' sheets and then its own, each separately, and nothing is remembered between them, so a later sheet can still replace the value. The class comment in the header says that a later write replaces an earlier one. That no longer holds for an ordinary value written after an important one, so its wording should follow.

A test should pin down the basic case in both orders, and two important values for one property, where the later one wins because it is written last. It should also cover two properties inside a single rule, since the flag works per property and not per rule. Another case should set an important part and then an ordinary whole value, and check both that the part survives and that the remaining parts come from the later rule.

I would add a case for the state copy: an important value, an ordinary one, then a `:hover` rule on a widget that has no hover style yet, with the hover style expected to hold the important value. A property pinned from code should keep its value against an important one. Finally, an important property of a class without a handler, followed by an ordinary property that is written, should log the handler error once.

@@ -5,7 +5,9 @@
  * normal snapshot, or a subcontrol widget's style) and, for each property, resolves its dotted
  * path on that style's class and stores the value. Class-typed fields are parsed by the property
  * handler registered for their class, and plain fields from the first value's first argument.
- * Properties that makePropertyModified reports as modified or pinned keep their values.
+ * Properties that makePropertyModified reports as modified or pinned keep their values. A value
+ * marked "!important" is written again when ordinary values follow it, so that it wins over them
+ * on the same style whatever the order of the rules.
  */
 #include "orvgui/widget/SStyleApplicator.h"
 #include "orvgui/stylesheet/FieldNumberText.h"
@@ -158,7 +160,9 @@
     std::memcpy(address, &value, sizeof(T));
 }
 
-void WriteValue(const SAccessResult& place, const SStyleSheet::Property& property) {
+// False when the field was left alone: no handler, no usable value, or a type a sheet does not write.
+// A value handed to its handler counts as written.
+bool WriteValue(const SAccessResult& place, const SStyleSheet::Property& property) {
     const EFieldType type = place.field->type().apply_depth(static_cast<unsigned char>(place.depth));
     // Class-typed fields, pointer or not, are handed to the handler registered for the value's
     // class, which receives every value of the property.
@@ -171,16 +175,16 @@
                                                   "type: %s",
                                                   type.type_name() != nullptr ? type.type_name() : ""),
                                  ELogType::Error);
-            return;
+            return false;
         }
         handler->parse(place.address, type.is_ptr(), property.values);
-        return;
+        return true;
     }
     // Other fields take only the first argument of the first value of the first group. No value,
     // or a pointer field, leaves the field unchanged; a value without arguments parses an empty
     // text.
     if (property.values.empty() || property.values[0].empty() || type.is_ptr()) {
-        return;
+        return false;
     }
     const SStyleSheet::Value& first = property.values[0][0];
     const U8String text = first.args.empty() ? U8String() : first.args[0];
@@ -188,24 +192,25 @@
     // Number types go through StoreNumberText first; the cases below are tried only when it
     // returns false.
     if (StoreNumberText(type.type_id(), address, text)) {
-        return;
+        return true;
     }
     switch (type.type_id()) {
     case EFieldType::Enum: {
         auto* record = dynamic_cast<SEnumClass*>(SClassFactory::GetClass(type.type_name()));
         if (record == nullptr) {
-            return;
+            return false;
         }
         if (SEnumItem* item = record->getItemByName(text.data())) {
             // Enumerations stored in more than one byte take the value in their lowest byte.
             *static_cast<signed char*>(address) = item->getValue();
-        }
-        return;
+            return true;
+        }
+        return false;
     }
     case EFieldType::Bool:
         // Only "true" and "yes" give true; any other text, empty included, writes false.
         Store<bool>(address, text.equals(U8String("true"), true) || text.equals(U8String("yes"), true));
-        return;
+        return true;
     case EFieldType::Long:
     case EFieldType::ULong:
     case EFieldType::LongLong:
@@ -218,14 +223,60 @@
         } else {
             Store<int64_t>(address, value);
         }
+        return true;
+    }
+    default:
+        return false; // character types and arrays are not written from a sheet
+    }
+}
+
+// The "!important" values one Apply call has written, in the order written. An entry holds the style and
+// the property, not the field's address, since writing an enclosing value may move what it contains.
+struct ImportantValues {
+    struct Entry {
+        SStyle* target;
+        const SStyleSheet::Property* property;
+    };
+    SArray<Entry> entries;
+    bool stale = false; // an ordinary value was written after an entry and may have replaced it
+};
+
+// Writes one property into `target`; false when nothing was written.
+bool ApplyProperty(SStyle* target, const SStyleSheet::Property& property) {
+    const std::string path = JoinPath(property.names);
+    if (path.empty()) {
+        return false;
+    }
+    SException quiet;
+    const SAccessResult place = target->getClass()->access(path.c_str(), target, &quiet);
+    // A property with no field on the target style's class is skipped.
+    if (place.address == nullptr || place.field == nullptr) {
+        return false;
+    }
+    const SStyle::ModifiedInfoReply mark = target->makePropertyModified(path.c_str(), false, false, true);
+    if (mark.modified || mark.pinned) {
+        return false; // set in code: a sheet never overrides it
+    }
+    return WriteValue(place, property);
+}
+
+// Writes the important values again, in their own order, if an ordinary value came after one of them.
+void RestoreImportant(ImportantValues& important) {
+    if (!important.stale) {
         return;
     }
-    default:
-        return; // character types and arrays are not written from a sheet
-    }
-}
-
-void ApplyRule(SWidget* widget, const SStyleSheet::Selector& selector, const SStyleSheet::Object& rule) {
+    for (const ImportantValues::Entry& entry : important.entries) {
+        ApplyProperty(entry.target, *entry.property);
+    }
+    important.stale = false;
+}
+
+void ApplyRule(SWidget* widget, const SStyleSheet::Selector& selector, const SStyleSheet::Object& rule,
+               ImportantValues& important) {
+    // A state style made on demand copies the live style, which must hold its important values by then.
+    if (!selector.state.empty()) {
+        RestoreImportant(important);
+    }
     SStyle* target = TargetStyle(widget, selector.state);
     // When the subcontrol path is empty, too long, or does not reach a widget, the rule writes the
     // widget's own style instead.
@@ -239,21 +290,14 @@
         return;
     }
     for (const SStyleSheet::Property& property : rule.properties) {
-        const std::string path = JoinPath(property.names);
-        if (path.empty()) {
+        if (!ApplyProperty(target, property)) {
             continue;
         }
-        SException quiet;
-        const SAccessResult place = target->getClass()->access(path.c_str(), target, &quiet);
-        // A property with no field on the target style's class is skipped.
-        if (place.address == nullptr || place.field == nullptr) {
-            continue;
-        }
-        const SStyle::ModifiedInfoReply mark = target->makePropertyModified(path.c_str(), false, false, true);
-        if (mark.modified || mark.pinned) {
-            continue; // set in code: a sheet never overrides it
-        }
-        WriteValue(place, property);
+        if (property.important) {
+            important.entries.append({target, &property});
+        } else if (!important.entries.empty()) {
+            important.stale = true;
+        }
     }
 }
 
@@ -280,9 +324,13 @@
     }
     // Rules are applied in sheet order, and within a rule in selector order, so for the same
     // property the last matching rule wins; a rule with two matching selectors is applied twice.
+    // An "!important" value wins over ordinary ones on the same style, and the last important one
+    // over the others. This holds within one sheet: a sheet applied later may replace the value.
+    ImportantValues important;
     for (const PassSelector& match : matches) {
-        ApplyRule(widget, *match.selector, *match.rule);
-    }
+        ApplyRule(widget, *match.selector, *match.rule, important);
+    }
+    RestoreImportant(important);
 }
 
 } // namespace Orv
